The board tool tests cannot always tell what became of a zpk-board run. When the child cannot be forked, or the wait for it fails or is interrupted, the run is reported as exit status 0, as if the command had worked. The checks that bad key and clock arguments are refused accept any nonzero result, so a tool that crashes on the argument, or never starts, passes as a refusal. A lost run should never read as success, and those checks should pass only when the tool itself turns the command down, with a failure message saying what happened instead.

`Tool` forks, executes zpk-board and turns the wait status into an int that the tests compare. Two things go wrong with that int. Some runs that never finished properly come back as 0, and some results that are not refusals are accepted where a refusal is meant.

The first problem is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. An interrupted wait takes this path with `errno` set to `EINTR`. The test would then go on while the child may still be working, although the comment promises that whatever the command wrote is in place by then.

A failed `fork` ends the same way. It yields -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and `Tool` again returns 0. An `ASSERT_EQ(Tool(...), 0)` would pass although no program ran at all.

The second problem is in the three `EXPECT_NE(Tool(...), 0)` checks: the key verb "hold", the bad clock rates and the bad clock steps. They accept everything except 0. Take the rate "x". If the tool crashed while parsing it, `Tool` would return -1, and -1 differs from 0, so the check would pass. If `execv` failed, the child would exit with 127 and the check would pass as well. Neither result says that the tool looked at the argument and rejected it.

I fix the wait at its source. A negative `pid` returns -1 at once, the wait repeats while it fails with `EINTR`, and any other failure also returns -1. The value -1 already means that a signal ended the child, so its meaning widens to "there is no exit status", and the comment has to say so. With an interrupted wait followed by a normal exit with 1, the present code answers 0 and the new code answers 1.

For the refusals I add `Refused`, which takes the status and returns a `testing::AssertionResult`. It succeeds for a positive status other than 127 and fails for 0, 127 and -1, each with its own text. For the rate "x", a tool that exits with 1 still passes, while a crash now fails with the message that the tool ended without an exit status. The `<< bad` at the loop checks stays, so the message still names the argument.

I considered demanding exactly 1 at those three places. The present checks only ask for a nonzero status, and a usage error such as an unknown verb could well have a status of its own, so pinning a number would claim more than these lines establish. I also considered calling `ADD_FAILURE` inside `Tool`. That would report the failure inside the helper instead of at the check that depends on it, and it would make it harder to test a failed start on purpose. Leaving `Tool` to report and the check to judge is clearer.

The number 127 needs a name, because the child now exits with it and `Refused` compares against it. It follows the shell convention for a command that was not found. The cost is that a zpk-board that chose to exit with 127 itself would be taken for one that never started. That is very unlikely for a small command-line tool, and the alternative, a close-on-exec pipe carrying the `execv` error back, is a lot of machinery for a test helper.

While I am in this function I also move the construction of `argv` ahead of the fork. At present the child fills a `std::vector`, which allocates memory, and the test process can have other threads at that moment, since the keypad driver and the signal probe each run one. After a fork in a threaded process the child should restrict itself to async-signal-safe calls. With the vector ready beforehand, the child only calls `execv` and, on failure, `_exit`. The pointers remain valid because `args` outlives the call.

To test the failed start I need to run something other than the real tool, so the body becomes `RunProgram`, which takes the program's path, and `Tool` becomes a one-line call with the path from `TBuildTree`. Every existing call of `Tool` keeps its form. The zeroth argument stays "zpk-board", so the tool sees the same command line as before.

The new test pins the distinction down. It runs a path under a fresh temporary board where no program exists, expects `kNotStarted`, and expects that `Refused` rejects that status as well as -1 and 0. It ends with a real refusal, the clock rate "0", which the rate test already requires to be nonzero, so the helper is shown to accept as well as to reject. I leave the interrupted wait without a test of its own: a signal would have to arrive exactly while the parent is blocked, and a test that depends on such timing can pass without having exercised anything.

What remains is small. `errno` needs `<cerrno>`, and the rate loop takes braces because its line would get too long, which also matches the step loop. The comment at the top of the file gains a sentence on what counts as a refusal, so that the next person to add a bad-argument case reaches for `Refused` and not for a comparison with 0. The accepted and rejected arguments themselves stay as they are, and for a tool that exits normally with a status such as 0 or 1 the result of `Tool` is the same as today unless the wait is interrupted or fails.

@@ -3,13 +3,15 @@
  * commands leave behind: device files, key signals, a PNG picture and clock readings. The drivers
  * and the clock run inside the test process, so the board directory is the link between the two
  * sides. A key command succeeds only once the keypad driver is initialised. A new clock rate takes
- * effect at TSysClock::Reload(), while a step arrives without it.
+ * effect at TSysClock::Reload(), while a step arrives without it. A command counts as refused only
+ * when the tool itself ends with a nonzero status, not when it crashed or never started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -31,30 +33,63 @@
 
 namespace {
 
-// Returns the child's exit status, or -1 when a signal ended it. It blocks until the child is
-// gone, so whatever the command wrote is in place when the caller looks.
-int Tool(const std::vector<std::string>& args) {
-    const std::string tool = TBuildTree::Program("zpk-board");
+// The child's exit status when the program could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Returns the child's exit status, kNotStarted when execv failed, or -1 when there is no exit
+// status: the fork or the wait failed, or a signal ended the child. Otherwise it blocks until the
+// child is gone, so whatever the command wrote is in place when the caller looks.
+int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Built before the fork: the test process may have other threads, and the child of such a
+    // process should not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("zpk-board"));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("zpk-board"));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv failed; _exit skips the exit handlers and output buffers copied
         // from the test process.
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Tool(const std::vector<std::string>& args) {
+    return RunProgram(TBuildTree::Program("zpk-board"), args);
+}
+
+// Whether a status from Tool is the tool's own refusal. A comparison with 0 alone would also take
+// a crash or a missing program for one.
+testing::AssertionResult Refused(int status) {
+    if (status == 0) return testing::AssertionFailure() << "the tool accepted the command";
+    if (status == kNotStarted) return testing::AssertionFailure() << "the tool could not be started";
+    if (status < 0) return testing::AssertionFailure() << "the tool ended without an exit status";
+    return testing::AssertionSuccess();
 }
 
 // PNG stores its numbers big-endian: bytes 0, 0, 1, 64 give 320. There is no range check, so at +
 // 3 must lie within b.
 u32 Be32(const std::vector<u8>& b, size_t at) {
     return (u32(b[at]) << 24) | (u32(b[at + 1]) << 16) | (u32(b[at + 2]) << 8) | b[at + 3];
+}
+
+TEST(BoardTool, OnlyTheToolsOwnStatusCountsAsARefusal) {
+    TTempBoard board;
+    const int missing = RunProgram(board.Root() + "/no-such-tool", {"init", board.Root()});
+    EXPECT_EQ(missing, kNotStarted);
+    EXPECT_FALSE(Refused(missing));
+    EXPECT_FALSE(Refused(-1));
+    EXPECT_FALSE(Refused(0));
+    EXPECT_TRUE(Refused(Tool({"clock", board.Root(), "rate", "0"})));
 }
 
 // A new board has the USB drive in; laid out again, a board keeps the drive
@@ -100,7 +135,7 @@
     EXPECT_EQ(recs[2].sig, KEY_PRESS_SIG);
     EXPECT_EQ(recs[2].payload, static_cast<u32>(TKbPollDriver::KB_DOWN));
     EXPECT_EQ(recs[3].sig, KEY_RELEASE_SIG);
-    EXPECT_NE(Tool({"key", board.Root(), "hold", "menu"}), 0);
+    EXPECT_TRUE(Refused(Tool({"key", board.Root(), "hold", "menu"})));
 }
 
 TEST(BoardTool, ScreenAsPng) {
@@ -214,7 +249,9 @@
     TTempBoard board;
     EXPECT_EQ(TBoardClock::Rate(), 1u);
     ExpectPace(1);
-    for (const char* bad : {"0", "101", "x", "10x"}) EXPECT_NE(Tool({"clock", board.Root(), "rate", bad}), 0) << bad;
+    for (const char* bad : {"0", "101", "x", "10x"}) {
+        EXPECT_TRUE(Refused(Tool({"clock", board.Root(), "rate", bad}))) << bad;
+    }
     ASSERT_EQ(Tool({"clock", board.Root(), "rate", "10"}), 0);
     TSysClock::Reload();  // read at a program's start
     EXPECT_EQ(TBoardClock::Rate(), 10u);
@@ -235,7 +272,7 @@
 TEST(BoardTool, ClockStepMovesTheRunningCalendarClockOn) {
     TTempBoard board;
     for (const char* bad : {"0", "-5", "31622401", "x", "1x"}) {
-        EXPECT_NE(Tool({"clock", board.Root(), "step", bad}), 0) << bad;
+        EXPECT_TRUE(Refused(Tool({"clock", board.Root(), "step", bad}))) << bad;
     }
     // Both rounds use one board, so the second step adds to the first; before is read anew each
     // round.
